When velmora_make_photos fails, it says too little. A mistaken command line prints only the usage text, and a mistyped --width or --height is accepted as 0. A failing picture is reported by its index, and a worker thread then ends the whole process.

Wanted:
- a stated reason above the usage, with --count, --jobs, --width and --height refused in either mode unless they are whole numbers of 1 or more
- failures while making a file reported with its path, after pictures already begun have finished
- a clear error for a photo folder without photographs, and for a raw-picture profile given to --gains

Exit statuses stay 2 and 1.

The command line is where most mistakes happen, and today it gives the least back. An unknown option, an odd number of arguments, a missing --out, a missing --photos and a count below 1 all end in the same Usage() call. That call prints the two usage lines and nothing about which of these went wrong. Whoever starts the program from a script has to compare the whole call with the usage text to find the mistake.

The numbers are worse, because some mistakes pass unnoticed. Each is read with value.toInt() and no success flag, so text that is not a number becomes 0. For count and jobs, the later test against 1 catches that 0, but nothing tests width or height. With --width 60OO, where letters stand in for the zeros, width becomes 0 and MakePhotos starts on pictures of no width. What comes out is probably an error from deep in the picture library that never mentions --width.

I let the option chain choose only which variable a number belongs to, through a pointer called number, and do the conversion once after the chain. There toInt gets its flag, and a value that fails to convert or is below 1 is refused. The same --width 60OO then prints that --width takes a whole number of 1 or more, not "60OO", followed by the usage, and the status is 2. Four separate checks would repeat the same sentence four times, and a range test after the loop would no longer have the typed text to quote.

This has one consequence that a caller can notice. The numbers are checked as they are read, so --gains together with --count 0 is refused, although today the count is ignored in that mode. The usage text offers no number options with --gains, so I accept that. A number too large for an int fails the conversion too and gets the same message. The wording is slightly loose for that case, but it still quotes the value and names the option.

Usage takes the reason as an argument and prints it on a line of its own above the usage lines. The remaining causes then separate easily: an unknown option is quoted, a last argument without a partner is quoted as having no value after it, and a missing --out, --photos or --count is named. I keep the odd-length test after the loop, where it is now. In a call such as --photos my folder --out x, where a path with a space was not quoted, the loop meets folder in an option's position and calls it unknown, which points at the real mistake. A lone --help is told that no value follows it, and the usage comes after.

Once the numbers are checked on reading, count can be below 1 after the loop only if --count was never given, because its default is 0. The message can therefore say that it is missing. The test of jobs goes away, since its default is 2 and any value read into it is at least 1. I move these checks ahead of the try block so that the argument errors are all settled before any work begins, and the branch inside the try is left with the work alone.

The second problem is how a failing picture ends the run. The task given to pool.ForEach catches the exception, prints the index and calls std::exit(1), possibly on a helper thread. That runs the process's exit handlers and static destructors while other threads may still be decoding or writing pictures. A failure can then turn into a crash on the way out, and files that other threads had half written stay behind.

Nothing here needs that call. WorkPool::ForEach promises to raise a task's first exception on the calling thread once the others are done, and to leave out items that have not begun. If the task simply lets its exception go, it reaches the handler in main, which prints it after the program's name and returns 1. The status stays the same. The difference is that pictures already begun are finished first, and that only the first error is printed when several pictures fail at about the same time.

The index also tells too little. With a count of 8, a failed write of the fourth TIFF prints "picture 3:" and the reason, which does not say whether the JPEG or the TIFF was the problem. A failing grey card prints "picture 8:", although there is no photo-08. I want the path there, so that the same failure reads velmora_make_photos: DIR/photo-03.tif: and then the reason.

For that I add a small template, MakeFile, which hands a path to a callable and puts the path in front of whatever std::exception comes out. Shooting the photograph belongs to the JPEG's call, since both pictures come from that one step and the JPEG is the first to need it. The three files of the gains go through the same function, because a failed write there would otherwise reach main with only the library's own words. The exception becomes a std::runtime_error on the way, which loses nothing, as the handler in main only asks for what(). If the library's message already names the file, the name appears twice, which I prefer to its not appearing at all.

An empty photo folder deserves its own message. MakePhotos passes whatever PhotosIn returns straight to Mosaic, once per picture, and an empty list leaves Mosaic nothing to choose from. I stop before the pool is created and name the folder. I only refuse an empty list. A mosaic is meant to use four different photographs, but how Mosaic treats one to three still has to be checked, and I do not want to refuse a folder that works today.

In MakeGains the quiet failure is a profile of the wrong kind. A profile measured from raw pictures usually holds a one-channel mosaic, and the loop reads channel 0 for all three colours when flat.channels is 1. Neighbouring red, green and blue samples would then become gains of neighbouring pixels, all divided by one centre level, and the files would be written without complaint. The profile says what it is through its raw member, so I refuse it by name right after loading. Profiles of linear raw pictures are refused as well, because a raw profile serves only raw pictures of its own layout.

A check should run the program and look at status and stderr together. --width 60OO, --jobs 0, an unknown option and a missing --count should each give status 2 with the option named. An empty photo folder and a raw profile given to --gains should give status 1. An output folder that does not exist should give status 1 and a path ending in one of the expected file names; with several jobs, which name comes first is not fixed, so the check must not demand a particular one. A correct call in each mode should still write its files, since the pixel computations and the JPEG quality of 95 do not change.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/work_pool.h"
@@ -32,6 +33,16 @@
     return lens;
 }
 
+// Calls `make` with `file`; what it raises is raised again with the file's name in front.
+template <typename Make>
+void MakeFile(const std::string& file, const Make& make) {
+    try {
+        make(file);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
+
 std::string Numbered(const std::string& folder, const char* stem, int i, const char* suffix) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%02d.%s", stem, i, suffix);
@@ -41,29 +52,36 @@
 void MakePhotos(const std::string& photosFolder, const std::string& out, int count, int jobs,
                 int width, int height) {
     const std::vector<std::string> photos = PhotosIn(photosFolder);
+    if (photos.empty())
+        throw std::runtime_error("no *.jpg photographs in " + photosFolder);
     const Lens lens = BenchLens();
     velmora::WorkPool pool(jobs);
+    // The first picture that fails ends the run: its error is raised here once those begun are done.
     pool.ForEach(std::size_t(count) + 1, [&](std::size_t n) {
         const int i = int(n);
-        try {
-            if (i == count) {
-                WriteJpeg(ShootCard(width, height, 0.5, 1.5, lens, 7), out + "/card.jpg", 95);
-                return;
-            }
-            Rgb8 darkened;
-            Rgb16 deep;
+        if (i == count) {
+            MakeFile(out + "/card.jpg", [&](const std::string& file) {
+                WriteJpeg(ShootCard(width, height, 0.5, 1.5, lens, 7), file, 95);
+            });
+            return;
+        }
+        Rgb8 darkened;
+        Rgb16 deep;
+        MakeFile(Numbered(out, "photo", i, "jpg"), [&](const std::string& file) {
             ShootPhoto(Mosaic(photos, i, width, height), lens, &darkened, &deep, nullptr, nullptr);
-            WriteJpeg(darkened, Numbered(out, "photo", i, "jpg"), 95);
-            WriteTiff(deep, Numbered(out, "photo", i, "tif"));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "picture %d: %s\n", i, error.what());
-            std::exit(1);
-        }
+            WriteJpeg(darkened, file, 95);
+        });
+        MakeFile(Numbered(out, "photo", i, "tif"),
+                 [&](const std::string& file) { WriteTiff(deep, file); });
     });
 }
 
 void MakeGains(const QString& profileFile, const std::string& out) {
     const velmora::LensProfile profile = velmora::LoadLensProfile(profileFile);
+    // The flat of raw pictures serves raw pictures of the same layout only.
+    if (profile.raw)
+        throw std::runtime_error(profileFile.toStdString() +
+                                 ": a profile of raw pictures; the gains are for RGB pictures");
     const velmora::FlatField& flat = profile.flat;
     const int w = flat.width;
     const int h = flat.height;
@@ -85,16 +103,19 @@
             }
         }
     }
-    WriteFloat(gain, w, h, 3, out + "/gain.v");
-    WritePng(flat8, out + "/flat8.png");
-    WriteTiff(flat16, out + "/flat16.tif");
+    MakeFile(out + "/gain.v", [&](const std::string& file) { WriteFloat(gain, w, h, 3, file); });
+    MakeFile(out + "/flat8.png", [&](const std::string& file) { WritePng(flat8, file); });
+    MakeFile(out + "/flat16.tif", [&](const std::string& file) { WriteTiff(flat16, file); });
 }
 
-int Usage() {
+// Says why the command line cannot be followed and what it should be; returns the exit status.
+int Usage(const QString& reason) {
     std::fprintf(stderr,
+                 "velmora_make_photos: %s\n"
                  "usage: velmora_make_photos --photos DIR --out DIR --count N [--jobs N] "
                  "[--width W --height H]\n"
-                 "       velmora_make_photos --gains PROFILE --out DIR\n");
+                 "       velmora_make_photos --gains PROFILE --out DIR\n",
+                 reason.toStdString().c_str());
     return 2;
 }
 
@@ -109,6 +130,7 @@
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
+        int* number = nullptr;  // where the value goes if the option takes a number
         if (name == "--photos")
             photos = value;
         else if (name == "--out")
@@ -116,22 +138,33 @@
         else if (name == "--gains")
             gains = value;
         else if (name == "--count")
-            count = value.toInt();
+            number = &count;
         else if (name == "--jobs")
-            jobs = value.toInt();
+            number = &jobs;
         else if (name == "--width")
-            width = value.toInt();
+            number = &width;
         else if (name == "--height")
-            height = value.toInt();
+            number = &height;
         else
-            return Usage();
+            return Usage("unknown option \"" + name + "\"");
+        if (number != nullptr) {
+            bool whole = false;
+            *number = value.toInt(&whole);
+            if (!whole || *number < 1)
+                return Usage(name + " takes a whole number of 1 or more, not \"" + value + "\"");
+        }
     }
-    if (out.isEmpty() || arguments.size() % 2 != 0) return Usage();
+    if (arguments.size() % 2 != 0)
+        return Usage("no value follows \"" + arguments.last() + "\"");
+    if (out.isEmpty()) return Usage("--out is missing");
+    if (gains.isEmpty()) {
+        if (photos.isEmpty()) return Usage("--photos or --gains is missing");
+        if (count < 1) return Usage("--count is missing");
+    }
     try {
         if (!gains.isEmpty()) {
             MakeGains(gains, out.toStdString());
         } else {
-            if (photos.isEmpty() || count < 1 || jobs < 1) return Usage();
             MakePhotos(photos.toStdString(), out.toStdString(), count, jobs, width, height);
         }
     } catch (const std::exception& error) {
